The counters of the two reveal benchmarks can look better than the frames they stand for. WholeReveal says it gives the worst and mean processor time of a reveal's frames, but the layout, which the view does anew on every frame, is missing from both figures. FolderShown can report 0 ms when the root's reveal never starts, and figures from a partial run when a reveal is cut off at the frame limit. Layout should count in each WholeReveal frame, and FolderShown should end with an error rather than publish figures for a reveal that did not run from start to end.

The purpose of worst_ms and mean_ms is to be compared with a display refresh, so they have to cover everything a frame costs and every frame of the reveal. In two places they do not, and both errors make the chart look faster than it is. I treat them as one problem: what the frame counters count.

In WholeReveal the layout is built by canvas.layOut(data) right after ResumeTiming, before the loop over the steps. The loop then reads processSeconds around canvas.draw(data, layout, ...), which takes the finished layout. The layout's cost therefore falls into the iteration's overall time once, and into worst and total not at all. Canvas itself describes a frame as laid out anew as the view lays out every frame, and FlowView has a layout() that returns a fresh FlowLayout by value and keeps only the data in its cache. So this case measures a frame cheaper than the one the view paints.

A made-up pair of costs shows the effect. Suppose that the heaviest frame paints in 5 ms and a layout takes 0.2 ms. The present lines give a worst_ms of 5, because the 0.2 ms is spent before the first start is read. With the layout inside the measured call the same frame gives 5.2, and mean_ms rises by the same 0.2.

The simplest cure is to use the draw overload that already lays out for itself. Once WholeReveal does that, the overload taking a layout serves only the other overload, so I fold the two into one function that builds the layout first and then fills and paints the image. Adding canvas.layOut(data) inside the loop would also work, but it would leave a way to draw a frame without its layout, which is how this case went wrong. The return value is still the number of links, and the callers that pass only data and a look get what they get today.

In FolderShown the measured loop runs while view.isRevealing() holds, for at most 600 frames, and nothing afterwards asks why it stopped. If no reveal is running after app.navigate(top), the loop body never executes: frames stays 0, worst_ms is 0, and the guard in the mean turns that into 0 as well. This could probably happen when the tree has no child with more than one entry, because before is then top itself and navigating to it may change nothing. A result of 0 ms would read as an excellent one.

The other end of the loop has the same gap. At 60 frames a second 600 frames are ten seconds, against a reveal of 0.8 seconds plus the frames spent walking the folder, so the limit is generous. If something does keep the reveal from ending, though, the case reports 600 frames and their mean as though the reveal had run its course. The loop that first shows before has the same limit, and if it is cut off, isRevealing() is already true when the root is asked for, so it no longer proves that a new reveal began.

I therefore check three things. After the first loop I note whether the view has come to rest. After navigating to top I require both that rest and a reveal now running, while the timer is still paused. After the measured loop I require that the reveal is over. A failure calls SkipWithError and returns, as the function already does when the tree did not open, and the library allows leaving the loop that way. Raising the limit instead would only move the problem, and removing it could hang the benchmark.

Both cases contain the same lines for reading the clock and keeping the worst, the total and the count, and the same two counters. I move these into a small FrameTimes struct, so that what counts as a frame is decided by the callable handed to it and the figures are worked out in one place. I do not keep the guard against zero frames: WholeReveal always draws at least its step 0, and FolderShown now leaves with an error before it could report an empty count.

Some reported figures change as a consequence. WholeReveal's overall time and CPU columns grow too, because each iteration now lays out once per step rather than once, which is 49 times for steps 0 to 48 and perhaps once more, depending on how step 49 rounds against the loop's bound. Its new counters are not comparable with older ones for the same reason. In FolderShown a complete reveal is measured exactly as before, and the frames and no_data_frames counters keep their meaning.

There is no unit test for a benchmark, so the check is to run it. A normal run of FolderShown should still print its four counters without an error. Temporarily lowering the frame limit to a handful should give the error about the reveal that did not start afresh, since the first folder's reveal is then cut off. Passing top in place of before should either measure a genuine reveal or end in that same error, but not print 0 ms.

@@ -40,6 +40,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time (whole process) of a reveal's frames, each measured whole: all that the
+// view does for a frame belongs inside `draw`.
+struct FrameTimes {
+    double worst = 0, total = 0;
+    std::int64_t frames = 0;
+
+    template <typename Draw> void measure(Draw&& draw) {
+        const double start = processSeconds();
+        draw();
+        const double spent = processSeconds() - start;
+        worst = std::max(worst, spent);
+        total += spent;
+        ++frames;
+    }
+    // Only once a frame was measured.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["mean_ms"] = total / static_cast<double>(frames) * 1000;
+    }
+};
+
 const FileNode& root() {
     static const FileNode::Ptr tree = randomTree(1'000'000);
     return *tree;
@@ -64,8 +85,8 @@
         return FlowLayout::build(data, FlowDrawing::Frame::layoutHeight(size), 9);
     }
     // One frame, laid out anew as the view lays out every frame; gives the ribbons laid out.
-    std::size_t draw(const FlowData& data, const FlowDrawing::Look& look) { return draw(data, layOut(data), look); }
-    std::size_t draw(const FlowData& data, const FlowLayout& layout, const FlowDrawing::Look& look) {
+    std::size_t draw(const FlowData& data, const FlowDrawing::Look& look) {
+        const FlowLayout layout = layOut(data);
         image.fill(Theme::background());
         QPainter painter(&image);
         FlowDrawing::draw(painter, data, layout, frame, look);
@@ -136,31 +157,25 @@
 // Every frame of a new folder's reveal at 60 frames a second, the first included: the worst
 // frame's and the mean frame's processor time (whole process), as counters. The reveal works
 // out its ribbons slab by slab as its edge passes and joins them when done, so the frames that
-// count are spread over the reveal, not only its first.
+// count are spread over the reveal, not only its first. Each frame's layout counts with it.
 void WholeReveal(benchmark::State& state) {
     const FlowData data = FlowData::build(root(), 9);
     const FlowData previous = previousFolder();
     Canvas canvas;
     std::optional<FlowRibbons> kept;
-    double worst = 0, total = 0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FlowRibbons& ribbons = canvas.shownBefore(kept, previous);
         state.ResumeTiming();
-        const FlowLayout layout = canvas.layOut(data);
         for (int step = 0; step * (1.0 / 60) <= FlowDrawing::revealLength + 1.0 / 60; ++step) {
-            const double start = processSeconds();
-            canvas.draw(data, layout, {FlowDrawing::reveal(step * (1.0 / 60)), std::nullopt, nullptr, &canvas.texts, &ribbons});
-            const double spent = processSeconds() - start;
-            worst = std::max(worst, spent);
-            total += spent;
-            ++frames;
+            times.measure([&] {
+                canvas.draw(data, {FlowDrawing::reveal(step * (1.0 / 60)), std::nullopt, nullptr, &canvas.texts, &ribbons});
+            });
         }
     }
     state.SetLabel("root of a tree of 1,000,000, every frame of a new layout's reveal");
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) * 1000 : 0;
+    times.report(state);
 }
 
 // The first frame of a reveal after a new layout: no ribbon of it was seen before. As in the
@@ -222,7 +237,7 @@
 // show the root of a 1,000,000-node tree (coming from one of its folders) until the reveal has
 // run: the clock's step and the painting, with the folder's data worked out as the view does
 // it. Gives the worst and the mean frame's processor time (whole process) and how many frames
-// showed no data yet.
+// showed no data yet; an error instead when a reveal did not run from its start to its end.
 void FolderShown(benchmark::State& state) {
     if (!opened) opened = std::make_unique<OpenedMillion>();
     AppState& app = *opened->state;
@@ -247,28 +262,32 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     };
-    double worst = 0, total = 0;
-    std::int64_t frames = 0, waiting = 0;
+    constexpr int frameLimit = 600; // ten seconds: a reveal still running then is stuck
+    FrameTimes times;
+    std::int64_t waiting = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app.navigate(before);
-        for (int i = 0; i < 600 && view.isRevealing(); ++i) frame();
+        for (int i = 0; i < frameLimit && view.isRevealing(); ++i) frame();
+        const bool atRest = !view.isRevealing();
         app.navigate(top); // lays out the sunburst too: the state's work, not the view's frame
+        if (!atRest || !view.isRevealing()) {
+            state.SkipWithError("the root's reveal did not start afresh");
+            return;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < 600 && view.isRevealing(); ++i) {
-            const double start = processSeconds();
-            frame();
-            const double spent = processSeconds() - start;
-            worst = std::max(worst, spent);
-            total += spent;
-            ++frames;
+        for (int i = 0; i < frameLimit && view.isRevealing(); ++i) {
+            times.measure(frame);
             if (view.data().total == 0) ++waiting;
         }
+        if (view.isRevealing()) {
+            state.SkipWithError("the root's reveal did not end");
+            return;
+        }
     }
     state.SetLabel("the flow view showing the root of a tree of 1,000,000, every frame until its reveal ends");
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) * 1000 : 0;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    times.report(state);
+    state.counters["frames"] = static_cast<double>(times.frames) / static_cast<double>(state.iterations());
     state.counters["no_data_frames"] = static_cast<double>(waiting) / static_cast<double>(state.iterations());
 }
 
